In the page setup dialog, paper can be picked by name, but margins cannot: going from the default margins to narrow ones means typing four numbers, and nothing helps the user get back to the defaults. Please offer a choice of common margins in the margin group: the default ones, narrow (12.7 mm on all sides), moderate (25.4 mm top and bottom, 19.1 mm left and right) and wide (25.4 mm and 31.8 mm). Picking one should fill in the four margins, which stay editable. The choice should show which set the current margins match, or that they are custom. Saved pages keep their present form.

The margin group today is a QFormLayout with one spin box per side, each built by millimetres from a field of the page, such as page.marginLeftHundredthsMm for m_left. The paper side of the dialog is more helpful, because choosing a paper known to PaperTable fills in width and height. Margins have no counterpart, so each of the four values has to be typed, even though most documents use one of a few common sets.

The gap is also awkward in the other direction. A new EwdPage has 2500 hundredths of a millimetre on each side, but the margin group does not say that 25.0 is the default. A user who has tried other values has to remember that number. A named default entry solves this along with the common sets.

I want a QComboBox as the first row of the margin group, above the four sides, because it decides what the boxes under it hold. It lists 默认, 窄, 适中 and 宽, followed by a custom entry, which mirrors how the paper combo ends with one. The boxes stay enabled after a pick. Locking them, as the paper choice does with width and height, would be wrong here: a preset is a starting point for margins, whereas a paper size is a fixed fact.

The sets belong in a small table in the anonymous namespace, in hundredths of a millimetre like the rest of the page. The default row should read its numbers from a fresh EwdPage instead of repeating 2500, so it cannot drift from the real default. The other rows are 1270 on all sides, then 2540 top and bottom with 1910 left and right, then 2540 top and bottom with 3180 left and right. All of these are whole tenths of a millimetre. That matters because the boxes show one decimal, and a value such as 1905 could not be held exactly.

The combo must not become a second source of truth. EwdPage has no field for a preset, and adding one would touch the stored page for no benefit. The four boxes therefore remain the margins, and the combo row is derived from them. When the dialog opens, and whenever a margin changes, I look for the set whose four numbers equal what the boxes hold and select its row, or the custom row if there is none. The comparison goes through hundredths, which uses std::lround, so 12.7 in a box compares as 1270 even if the product lands slightly below it in floating point.

Updating in both directions invites a feedback loop, so the choice of signal matters. The paper combo uses currentIndexChanged, but that signal also fires when code sets the row. Filling the four boxes happens one box at a time, and after the first one the values usually match no set, so the row briefly becomes custom. A currentIndexChanged handler would then run halfway through the fill, for a row the user did not choose. QComboBox::activated fires only when the user makes a choice, so it avoids the problem without blocking signals or keeping a busy flag.

The ordinary case is a page with 2500 on every side. At present the dialog opens with 25.0 in the four boxes, and reaching narrow margins takes four separate entries of 12.7. With the combo, it opens on 默认, and picking 窄 puts 12.7 into each box. The rounding helper turns each of those into 1270. The row passes through custom while the boxes are being filled and is back on 窄 after the last change.

The second example starts from a page with 3180 left and right and 2540 top and bottom. The boxes show 31.8 and 25.4, exactly as they do now, and the combo opens on 宽. If the user then sets the top box to 25.0, its value is 2500, no set fits any more, and the row changes to 自定义边距. Typing 25.4 back restores 宽. Nothing is refilled in either step, because only the row follows the boxes.

A page whose margin is not a whole tenth deserves a thought. A left margin of 1274 shows as 12.7 and therefore compares as 1270. If the other sides are 1270, the combo says 窄, which agrees with what the boxes display and with the rounded value they give back. Comparing against the page passed in would be less consistent, since the combo would disagree with the visible numbers.

Picking the custom entry by hand leaves the margins alone. There is nothing sensible to fill in, and the row simply stays on custom until a margin changes. Picking a set whose values are already in the boxes also does nothing further: no box changes, so no update runs, and the row the user chose is already right.

The class declaration can stay as it is. The combo is needed only inside the constructor and the lambdas connected there, and its parent widget owns it, so it needs no member. The connections have to come after the four boxes exist, so they go at the end of the constructor beside the paper one. The comment on kCustom also needs rewording: it speaks of the custom size alone, while the same value now marks the custom margins too. The description at the top should mention that presets only fill in boxes.

A test should open the dialog with default margins and expect the first row, then open it with each other set and expect the matching row. It should choose a row the way a user does, by keyboard or by emitting activated, because a plain setCurrentIndex deliberately fills nothing in. After that it should check the four margins in page(), edit one box, and expect the custom row while the other three boxes keep their values. Accepting an untouched dialog should give the same margins as before.

@@ -3,7 +3,8 @@
  * hundredths of a millimetre and shown in millimetres with one decimal: the constructor divides by
  * 100, and page() multiplies back with rounding. Choosing a paper known to PaperTable fills in
  * width and height and locks them; any other entry leaves them editable. page() starts from the
- * page passed in, so members that have no field here pass through.
+ * page passed in, so members that have no field here pass through. The margin presets only fill in
+ * the four margin boxes, which stay editable; which preset was chosen is not part of the page.
  */
 #include "editor/dialogs/page_setup_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,12 +26,50 @@
 namespace yz::editor {
 
 namespace {
-// Combo data for the custom size entry; page() stores it as paper type 0.
+// Combo data for the custom size and custom margins entries. page() stores the custom size as
+// paper type 0; custom margins need no such mark, as the margin boxes hold the values.
 constexpr int kCustom = -1;
+
+// A named set of margins in hundredths of a millimetre. The values are whole tenths of a
+// millimetre, so the boxes can hold them exactly with their one decimal.
+struct MarginPreset {
+    QString name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+const QList<MarginPreset>& marginPresets() {
+    // The default row is read from a fresh page, so it follows EwdPage's own defaults.
+    static const EwdPage fresh{};
+    static const QList<MarginPreset> presets = {
+        {QStringLiteral("默认"), fresh.marginLeftHundredthsMm, fresh.marginTopHundredthsMm,
+         fresh.marginRightHundredthsMm, fresh.marginBottomHundredthsMm},
+        {QStringLiteral("窄"), 1270, 1270, 1270, 1270},
+        {QStringLiteral("适中"), 1910, 2540, 1910, 2540},
+        {QStringLiteral("宽"), 3180, 2540, 3180, 2540},
+    };
+    return presets;
+}
+
 int hundredths(const QDoubleSpinBox* box) {
     // Rounds rather than truncates: 29.7 mm times 100 can come out just under 2970 in floating
     // point, and lround keeps it at 2970.
     return int(std::lround(box->value() * 100));
+}
+
+// The index in marginPresets() of the set the four boxes hold, or kCustom when none matches.
+int matchingPreset(const QDoubleSpinBox* left, const QDoubleSpinBox* top, const QDoubleSpinBox* right,
+                   const QDoubleSpinBox* bottom) {
+    const QList<MarginPreset>& presets = marginPresets();
+    for (int i = 0; i < presets.size(); ++i) {
+        const MarginPreset& preset = presets.at(i);
+        if (preset.left == hundredths(left) && preset.top == hundredths(top)
+            && preset.right == hundredths(right) && preset.bottom == hundredths(bottom))
+            return i;
+    }
+    return kCustom;
 }
 } // namespace
 
@@ -68,6 +108,12 @@
 
     auto* marginBox = new QGroupBox(QStringLiteral("页边距（毫米）"), this);
     auto* marginForm = new QFormLayout(marginBox);
+    auto* presetCombo = new QComboBox(marginBox);
+    presetCombo->setObjectName(QStringLiteral("marginPresetCombo"));
+    for (int i = 0; i < marginPresets().size(); ++i)
+        presetCombo->addItem(marginPresets().at(i).name, i);
+    presetCombo->addItem(QStringLiteral("自定义边距"), kCustom);
+    marginForm->addRow(QStringLiteral("常用："), presetCombo);
     m_left = millimetres(QStringLiteral("marginLeftSpin"), page.marginLeftHundredthsMm);
     m_top = millimetres(QStringLiteral("marginTopSpin"), page.marginTopHundredthsMm);
     m_right = millimetres(QStringLiteral("marginRightSpin"), page.marginRightHundredthsMm);
@@ -89,6 +135,27 @@
     // Connected only after the first selection, so the setCurrentIndex above does not also fire
     // paperChosen.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
+
+    // The preset row follows the margin boxes, now and after every change to one of them.
+    const auto showPreset = [this, presetCombo] {
+        presetCombo->setCurrentIndex(
+            presetCombo->findData(matchingPreset(m_left, m_top, m_right, m_bottom)));
+    };
+    showPreset();
+    for (QDoubleSpinBox* box : {m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPreset);
+    // activated fires only for the user's own choice, so showPreset moving the row while the boxes
+    // are being filled does not start another fill.
+    connect(presetCombo, &QComboBox::activated, this, [this, presetCombo](int comboIndex) {
+        const int chosen = presetCombo->itemData(comboIndex).toInt();
+        if (chosen == kCustom)
+            return;
+        const MarginPreset& preset = marginPresets().at(chosen);
+        m_left->setValue(preset.left / 100.0);
+        m_top->setValue(preset.top / 100.0);
+        m_right->setValue(preset.right / 100.0);
+        m_bottom->setValue(preset.bottom / 100.0);
+    });
 }
 
 QDoubleSpinBox* PageSetupDialog::millimetres(const QString& name, int value) {
